A script cannot pass an argument that contains a space or a '#'. The line is split at white space and cut at the first '#', so a file name such as "my machine.xml" falls apart, although the shell can pass it on the command line. Let script lines put such arguments, and empty ones, in double quotes, with a way to write a double quote itself. Report an unclosed quote with the script's name and line. A command's text in messages should quote such arguments too, also for commands typed on the command line. Describe the quoting in the program's help.

ScriptLineWords does two things today. It cuts the line at the first '#', wherever that stands, and then reads words from an istringstream, which splits at white space. Quotes have no meaning, so a script has no spelling for an argument that contains a space, an argument that contains a '#', or an empty argument. The command line has none of these limits, because the shell does the quoting there.

Take the script line check-config "my machine.xml". The present code gives three words: check-config, then "my with its leading quote, then machine.xml" with its trailing quote. The command's parser probably refuses the third word as unexpected. With the new scan the same line gives two words, check-config and my machine.xml, which is what the author of the script means.

The '#' case is worse, because it can go unnoticed. For check-config "lot #4.xml" the present code keeps only the text before the '#', so the words are check-config and "lot with the stray quote. That has the shape of a complete command with a wrong file name, and probably nothing complains until the file is opened. Under the new scan the '#' stands inside quotes and belongs to the word, so the second word is lot #4.xml.

The cause is that the comment is removed before anything knows where the words are. Whether a '#' starts a comment now depends on whether a quote is open at that point, so the two steps cannot stay separate. I replace them with one pass over the characters that keeps two flags: quoted, for being inside quotes, and inWord, for having begun a word. Outside quotes the old rules hold: a '#' ends the line even in the middle of a word, and white space ends a word, which still drops the carriage return of a Windows line ending.

std::quoted from the standard library is the obvious shortcut, and I decide against it. It treats the backslash as an escape by default, which would damage a quoted Windows path such as "C:\my files\a.xml". It also recognises a quote only at the start of a word, it does not solve the '#' problem, and it does not clearly report a missing closing quote. A small loop states the rules directly and leaves the backslash an ordinary character.

A double quote inside a quoted part is written twice. That needs no escape character, and it leaves the empty argument unambiguous: in "" the second quote is not followed by another one, so it closes the quotes and the word is empty. The inWord flag exists for exactly this case, because an empty string alone could not tell an empty argument from no argument. Four quotes in a row give one word that is a single double quote.

I give the single quote no meaning. It can occur in file names as an apostrophe, and a script that uses one that way today must keep working. The double quote does change its meaning, since a script that has one in the middle of a word today gets it passed through literally. Such a word now has to be quoted as a whole, with the inner quote doubled. That is the one incompatibility for scripts, and I accept it because the feature needs some character to carry it.

Quotes may open and close inside a word, so --config="a b" style spelling works as it does in a shell, and the pieces on both sides of a quote join into one word. Quotes group characters and do nothing else. A quoted argument that begins with a dash therefore reaches the command's parser exactly as an unquoted one does.

An unclosed quote has to be an error, not a word that runs to the end of the line, because it would swallow the rest of the command and any comment after it. ScriptLineWords throws a UsageError for it, but it knows neither the script nor the line number. ReadScript knows both, since it counts every line before splitting it, so it catches the error there and puts the place in front. An unclosed quote in line 4 of session.txt then reads session.txt:4: a double quote is not closed.

ParseInvocation already builds the same prefix for errors in a command, with "standard input" in place of the path when the path is a dash. I do not want two copies of that rule, so I move it into a small helper, ScriptPlace, that both functions call. The messages for faulty commands keep their form. One consequence concerns order: ReadScript splits the whole script before any command in it is parsed, so an unclosed quote further down is reported ahead of a faulty command above it. Either way the script is refused with a correct line number.

The other half of the problem is Join, which produces the text that messages show for a command. Its own comment admits that an argument with a space looks like two. For the words check-config and my machine.xml it gives check-config my machine.xml today, and an empty last argument leaves only a trailing space. Now that a notation exists, Join should use it, so the first example becomes check-config "my machine.xml" and the empty argument shows as "". This also applies to commands typed on the command line, because ParseCommand builds its text the same way for both.

QuoteWord quotes a word only when it is empty or contains white space, a '#' or a double quote, so the text of ordinary commands such as move X 10 is unchanged. These are exactly the words that ScriptLineWords would not give back if they stood bare. The text of a command can therefore be copied from a message into a script and mean the same thing, as long as no argument contains a line break, which a script line cannot hold.

The program's page needs a short paragraph, since nobody would guess the doubled quote. I place it in front of the list of commands, after the paragraph on where the configuration is found. The istringstream was the reason for including sstream here, and I know of no other use of it in this code, so that include goes as well.

Tests should pin down the splitting first: the quoted space, the quoted '#', the empty argument, the doubled quote, a quote that opens in mid-word, a backslash kept as it is, and a '#' outside quotes that still cuts a word short. A script with an unclosed quote after a blank line and a comment should report the right line number. The most useful check is the round trip: for words that contain spaces, '#', quotes or nothing at all, ScriptLineWords applied to the text of the parsed command must return the same words.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "tools/trelkctl/help_formatter.h"
 #include "tools/trelkctl/nearest_name.h"
@@ -588,6 +587,9 @@
             "Without --config, trelkctl loads trelkConfig.xml from the current directory, else from the "
             "directory of the program, else the example configuration installed with it "
             "(../share/TRELKMotionControlAPI/trelkConfig.xml beside its bin folder).\n\n"
+            "A script holds one command per line, and # starts a comment. An argument that is empty or contains "
+            "a space or a # goes in double quotes, as in check-config \"my machine.xml\"; within the quotes, a "
+            "double quote is written twice. A backslash has no special meaning.\n\n"
             "Commands:\n" +
                 CommandList() + "\nSee trelkctl help COMMAND, or trelkctl COMMAND --help.",
             "trelkctl discover\n"
@@ -632,11 +634,28 @@
     return app.help();
 }
 
-// Words are joined with single spaces and without quotes, so the result suits messages but cannot
-// be split back reliably: an argument that contains a space looks like two.
+// Writes a word the way ScriptLineWords reads it. Only a word that would not survive there as it
+// stands gets quotes: an empty one, or one with white space, a '#' or a double quote in it. So
+// "my file.xml" is shown in quotes, while X, 10 and --speed stay bare.
+std::string QuoteWord(const std::string& word) {
+    const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        return c == '"' || c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    if (plain) return word;
+    std::string text = "\"";
+    for (char c : word) {
+        // A double quote inside the quotes is written twice.
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Words are joined with single spaces and quoted where needed, so that ScriptLineWords splits the
+// result into the same words again and a command copied from a message works in a script.
 std::string Join(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + QuoteWord(word);
     return text;
 }
 
@@ -670,13 +689,47 @@
 }
 
 std::vector<std::string> ScriptLineWords(const std::string& line) {
-    // A '#' cuts the line wherever it stands, even inside a word. Without one, find returns npos
-    // and substr keeps the whole line. Words are then split at white space, quotes having no
-    // meaning, and the carriage return of a Windows line ending is dropped as white space.
-    std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     std::string word;
-    while (in >> word) words.push_back(word);
+    // Kept apart from word.empty(), because "" is an argument although it has no characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Everything up to the closing quote belongs to the word, white space and '#'
+            // included. The backslash is an ordinary character, so Windows paths need no care.
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // Two double quotes stand for one; the second is skipped here.
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // Outside quotes a '#' cuts the line wherever it stands, even inside a word.
+        if (c == '#') break;
+        if (c == '"') {
+            // Quotes may also open in the middle of a word: a" "b is one word, as in a shell.
+            quoted = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // The carriage return of a Windows line ending is dropped here as white space.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // Refused rather than closed at the end of the line, because the open quote has taken in all
+    // that follows it. ReadScript puts the script and the line number in front of the message.
+    if (quoted) throw UsageError("a double quote is not closed");
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -739,6 +792,12 @@
 
 namespace {
 
+// What goes in front of an error in a script: "session.txt:4: ", or "standard input:4: " when the
+// path is "-".
+std::string ScriptPlace(const std::string& path, int number) {
+    return (path == "-" ? std::string("standard input") : path) + ":" + std::to_string(number) + ": ";
+}
+
 // Fills two lists in step: lineNumbers[i] is the line, counted from 1, that lines[i] came from.
 // ParseInvocation relies on that pairing to place its errors.
 void ReadScript(const std::string& path, std::vector<int>& lineNumbers, std::vector<std::vector<std::string>>& lines) {
@@ -755,7 +814,12 @@
     int number = 0;
     while (std::getline(*in, line)) {
         ++number;
-        std::vector<std::string> words = ScriptLineWords(line);
+        std::vector<std::string> words;
+        try {
+            words = ScriptLineWords(line);
+        } catch (const UsageError& error) {
+            throw UsageError(ScriptPlace(path, number) + error.what());
+        }
         // Blank lines and pure comments are counted but not stored, so the numbers still match
         // what an editor shows.
         if (words.empty()) continue;
@@ -864,8 +928,7 @@
             // as it is. For a script, the file and line go in front, as in "session.txt:4: ...".
             // The index fits because groups and lineNumbers were filled together.
             if (lineNumbers.empty()) throw;
-            const std::string source = scriptPath == "-" ? "standard input" : scriptPath;
-            throw UsageError(source + ":" + std::to_string(lineNumbers[i]) + ": " + error.what());
+            throw UsageError(ScriptPlace(scriptPath, lineNumbers[i]) + error.what());
         }
     }
     // Also reached by a script that holds nothing but comments and blank lines.
